A flush waits for its ticket by locking a mutex that belongs to `BarrierSink` and testing that sink's counter from outside. The locking rule is therefore split between the sink and its user, and all of the sink's synchronisation state is public. We want `BarrierSink` to own that wait and keep its state to itself, so the rule can be checked in one place. Flush results and time limits must stay as they are.

`BarrierSink` records in `reached` the highest ticket the worker has handled, and `sink_it_` updates it and calls `notify_all` under the sink's own lock. The other half of that protocol sits in the flush code, which locks `sink->mutex`, calls `wait_for` on `sink->advanced` and compares `sink->reached` with its ticket. For that to compile, the mutex, the condition variable and the counter are all public. Nothing stops other code from reading `reached` without the lock, and a reader has to put two distant pieces together to see that the wait is correct.

The clearer form is a member function on the sink that takes the ticket and the limit, locks, waits and returns whether the ticket was reached. I call it `waitForTicket`. The three data members then become private, and the caller is left with the one thing that is its own concern: combining the result with `drained`. The order of that expression matters. The wait has to stay on the left of `&&`, because otherwise a failed drain would skip it and the queued lines would lose their time.

Privacy also lets me fix a naming trap. spdlog's `base_sink` has a protected member `mutex_`, and the sink's own mutex is called `mutex`, so one underscore separates the two inside `sink_it_`. Locking the wrong one there would lock a `std::mutex` the thread already holds. I name ours `reachedMutex_` and give the other two members the trailing underscore as well. Reusing the base class's mutex for the wait would save a member, but it would tie the ticket protocol to a lock that the library also takes for its own purposes, so I keep the two separate. The worker still takes ours second, and the waiter takes only ours.

The results do not change, because the predicate and the relative limit are the same. Suppose the worker has reached ticket 7 and the limit is 0 ms. A flush waiting for ticket 7 finds `7 >= 7` before it sleeps, so the wait gives true, and the flush returns whatever `drained` holds. A flush waiting for ticket 8 finds `7 >= 8` false, times out and returns false. Both hold under the present expression and under `waitForTicket(ticket, limit)`. If ticket 8 was dropped from the queue and ticket 9 arrives, the counter becomes 9 and the waiter for 8 still succeeds.

Callers such as start-up and the benchmarks call `flushAllLoggers()` and see no difference. The useful checks go through the overload that takes a limit: a flush with ample time returns true once the queued lines are written, and a flush whose limit runs out behind a slow sink returns false. It is also worth checking that concurrent flushes all return, since `notify_all` has to wake each waiter.

@@ -135,11 +135,12 @@
 // ticket's message has been handled by then.
 class BarrierSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    // Guards `reached`. It is separate from the mutex that base_sink holds around sink_it_, and on
-    // the worker it is taken second.
-    std::mutex mutex;
-    std::condition_variable advanced;
-    std::uint64_t reached = 0;
+    // Waits until the worker has reached `ticket`; false when `limit` passed first. The condition
+    // is tested before sleeping, so a ticket already reached returns at once, even at a limit of 0.
+    bool waitForTicket(std::uint64_t ticket, std::chrono::milliseconds limit) {
+        std::unique_lock lock(reachedMutex_);
+        return advanced_.wait_for(lock, limit, [&] { return reached_ >= ticket; });
+    }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
@@ -147,12 +148,19 @@
         // view without a terminating NUL, hence the copy.
         const std::uint64_t ticket = std::stoull(std::string(message.payload.data(), message.payload.size()));
         // Notified under the lock, so a waiter that sees its ticket also sees the worker done here.
-        std::lock_guard lock(mutex);
-        // Takes the larger value, so `reached` cannot go backwards.
-        if (ticket > reached) reached = ticket;
-        advanced.notify_all();
+        std::lock_guard lock(reachedMutex_);
+        // Takes the larger value, so `reached_` cannot go backwards.
+        if (ticket > reached_) reached_ = ticket;
+        advanced_.notify_all();
     }
     void flush_() override {}
+
+private:
+    // Guards `reached_`. It is separate from base_sink's `mutex_`, which is held around sink_it_,
+    // and on the worker it is taken second.
+    std::mutex reachedMutex_;
+    std::condition_variable advanced_;
+    std::uint64_t reached_ = 0;
 };
 
 // The barrier logger on the shared queue. Like the handles above it is constant-initialised.
@@ -288,11 +296,9 @@
     }
     // The barrier's lock is released by now, so other threads can queue their own tickets during
     // this wait.
-    std::unique_lock lock(sink->mutex);
-    // The condition is tested before sleeping, so a ticket already reached returns at once. The
-    // wait comes before `drained` in the expression, so queued lines get their time even if the
-    // drain fell short.
-    return sink->advanced.wait_for(lock, limit, [&] { return sink->reached >= ticket; }) && drained;
+    // The wait comes before `drained` in the expression, so queued lines get their time even if
+    // the drain fell short.
+    return sink->waitForTicket(ticket, limit) && drained;
 }
 
 // Waits at most five seconds and drops the result; a caller that must know whether everything was
